When a windows-amd64 payload has a library whose name Windows cannot hold, or two libraries whose names differ only in case, readPayload reports it only after the whole library table has been read. If a later row is also broken, the error names that later row and the first fault stays hidden. Whoever debugs a packer is then sent to the wrong library. The error should name the first broken row in table order, with a row's Windows name faults reported before faults in its size, checksum or mode. Message texts, accepted payloads and other targets stay as they are.

readPayload reads the library rows in a loop and applies canonicalFileName to each name as soon as it is read. The Windows rules are treated differently: checkWindowsNames runs once, after the loop, over the finished m.expectedLibraryFiles. Any error inside the loop returns at once, so a Windows fault in an early row is reported only if every later row is otherwise sound. The reader is meant to stop at the first broken rule, and here it stops at a later one.

The comment in the loop explains the delay by saying that a clash of case needs the other rows. That is only half true. checkWindowsNames walks the rows in order, keeps the first row for each key, and reports a clash at the later of the two rows. It therefore needs the earlier rows and no others, and those are already known when the later name is read. Nothing in the rule requires waiting for the end of the table.

Take a windows-amd64 payload whose library 1 is "nul.dll" and whose library 2 is "a/b". Under the present code the first name passes canonicalFileName, the loop goes on, and the result is `library 2: name "a/b" is not a plain file name`. With the check made per row, the result is `library 1: name "nul.dll" cannot be a file name on Windows`. Similarly, with "Foo.dll", "foo.dll" and "a/b", today's error is about library 3. Afterwards it says that library 2's name "foo.dll" differs from "Foo.dll" only in case.

I will turn the function into a check of one name, checkWindowsName, called right after the canonicalFileName test. The state it needs between rows is a map from windowsNameKey to the name as first written, owned by readPayload next to the loop. I store the spelling instead of a row index because the current row is not yet in m.expectedLibraryFiles when its name is checked. An index would have to point at an element that does not exist yet. The cost is one more copy of each distinct name, and only for a Windows target, which is acceptable for a table that is read once.

Another way would be to keep the pass over the whole table and also run it on the rows read so far whenever the loop fails. That would need a second call on each error path of the loop, and it would still miss the row whose name has been read but whose remaining fields are bad. Checking the name where it is read covers that case without extra paths. It has to come before the name is moved into readFileRow, because afterwards the string can no longer be relied on.

Two details must survive. An exact repeat, such as "Foo.dll" twice, shares its key and its spelling, so it still passes here and is left to indexLibraryTable, as the existing comment says. The order of the two Windows rules within a row also stays: windowsFileName first, then the comparison by key. Since the old loop also went through the rows in order, a table with only Windows faults gives the same error as before.

A caller notices a difference only when a Windows payload breaks more than one rule. The same payloads are accepted and refused, and the message patterns are unchanged. What changes is which of several faults is reported, including within one row: a reserved name now comes ahead of that row's bad size, checksum or mode. The launcher passes the payload and its target to readPayload, so its users probably see the better text directly.

Tests should pin down the two examples above for a windows-amd64 target, plus a single row that has both a reserved name and a bad mode. An exact repeat should still be accepted by readPayload. The same "nul.dll" and "a/b" table for linux-amd64 should still report library 2, since the Windows rules do not apply there.

@@ -150,22 +150,21 @@
 
 namespace {
 
-[[nodiscard]] Status checkWindowsNames(const std::vector<ExpectedFile>& rows) {
-    std::map<std::string, std::size_t> keys;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::string row = "library " + std::to_string(k + 1);
-        const std::string& name = rows[k].name;
-        if (!windowsFileName(name)) {
-            return std::unexpected(errorf("%s: name %q cannot be a file name on Windows", {row, name}));
-        }
-        auto [at, fresh] = keys.emplace(windowsNameKey(name), k);
-        // emplace keeps the first row of each key, so a later row is compared with that one.
-        // "Foo.dll" and then "foo.dll" share the key "FOO.DLL" and are refused here. An exact
-        // repeat has the same name too and passes, since indexLibraryTable refuses it.
-        if (!fresh && rows[at->second].name != name) {
-            return std::unexpected(errorf("%s: name %q differs from %q only in case, which Windows does not tell apart",
-                                          {row, name, rows[at->second].name}));
-        }
+// Applies the Windows rules to one library name as its row is read. `spellings` maps the key of
+// each earlier name to that name as first written. The earlier rows are enough to find a clash of
+// case, since it is reported at the later of the two.
+[[nodiscard]] Status checkWindowsName(std::map<std::string, std::string>& spellings, const std::string& row,
+                                      const std::string& name) {
+    if (!windowsFileName(name)) {
+        return std::unexpected(errorf("%s: name %q cannot be a file name on Windows", {row, name}));
+    }
+    auto [at, fresh] = spellings.emplace(windowsNameKey(name), name);
+    // emplace keeps the first spelling of each key, so a later row is compared with that one.
+    // "Foo.dll" and then "foo.dll" share the key "FOO.DLL" and are refused here. An exact
+    // repeat has the same name too and passes, since indexLibraryTable refuses it.
+    if (!fresh && at->second != name) {
+        return std::unexpected(errorf("%s: name %q differs from %q only in case, which Windows does not tell apart",
+                                      {row, name, at->second}));
     }
     return ok();
 }
@@ -301,23 +300,26 @@
         return std::unexpected(errorf("libCount %d is more than %d", {std::to_string(*libCount),
                                                                       std::to_string(payloadMaxLibraries)}));
     }
+    const bool windows = m.targetOs == "windows";
+    // Filled for a Windows target only; see checkWindowsName.
+    std::map<std::string, std::string> spellings;
     for (std::uint64_t k = 0; k < *libCount; ++k) {
         const std::string row = "library " + std::to_string(k + 1);
         auto name = table.str(row + " name");
         if (!name) return std::unexpected(name.error());
-        // Holds for every target. The Windows rules wait until the loop is done, since a clash of
-        // case needs the other rows.
+        // Holds for every target.
         if (!canonicalFileName(*name)) {
             return std::unexpected(errorf("%s: name %q is not a plain file name", {row, *name}));
+        }
+        if (windows) {
+            // A name Windows cannot hold as itself would only fail the build of the runtime entry
+            // later, or open a device. Checked before anything after the name is read, so that the
+            // error names the first broken row.
+            if (auto s = checkWindowsName(spellings, row, *name); !s) return std::unexpected(s.error());
         }
         auto file = readFileRow(table, row, std::move(*name));
         if (!file) return std::unexpected(file.error());
         m.expectedLibraryFiles.push_back(std::move(*file));
-    }
-    if (m.targetOs == "windows") {
-        // A name Windows cannot hold as itself would only fail the build of
-        // the runtime entry later, or open a device.
-        if (auto s = checkWindowsNames(m.expectedLibraryFiles); !s) return std::unexpected(s.error());
     }
 
     auto flagCount = table.number("flagCount", 4);
